The corner arithmetic for box sums on the moment table is written out several times. Vol and VolD hold the same eight-corner expression and differ only in return type, and Bottom spells out for each axis the negated corners that Top already knows how to sum. A sign or index slip in one copy would silently skew palettes, and a reader has to compare the copies term by term to trust them. Please have the signed corner pattern stated once for each axis, with the comments kept accurate. Box statistics, chosen cuts and palettes must stay exactly as they are.

The code forms box sums from cumulative moments by adding and subtracting corner cells. Vol does this with eight corners in uint32_t, VolD repeats the same eight corners in double, Bottom takes the four corners on the lower face of the cut axis, and Top takes the four corners at a given position. These are all the same inclusion-exclusion, but the signs are typed out again in each function.

Vol and VolD are the plainest case. Their return expressions match token for token, and the only difference is the return type. VolD exists because the squares do not fit in 32 bits: one white pixel contributes 195075, so about 22,000 of them pass the 32-bit range. That is a good reason for a different arithmetic type, but not for a second copy of the formula.

Bottom overlaps with Top in a less obvious way. For dir 2, Top returns the corner at (pos, g1, b1), minus the two corners that have one lower bound, plus the one at (pos, g0, b0). Bottom for dir 2 has the same four corners with r0 in place of pos and every sign reversed. So Bottom is the negation of Top evaluated at the lower bound of the axis. The G and B cases of Bottom have the same structure, with g0 and b0 as the fixed coordinate.

I therefore want Top to be the one place that knows the sign pattern. Vol then becomes Top on the R axis at r1 minus Top on the R axis at r0, and Bottom becomes zero minus Top at the lower bound that belongs to dir. Expanding the Vol difference gives back the eight terms of today, with the last four signs flipped by the subtraction.

For VolD to disappear, Top and Vol have to compute in the type of the selected field. The selectors already return that type, so a deduced return type is enough: uint32_t for the count and the channel sums, double for the squares. Keeping uint32_t on Top and using it for the squares would be wrong, because converting a double outside the 32-bit range to uint32_t is undefined behaviour. Deduced return types ask nothing new of the compiler, since constexpr lambdas such as kR already need C++17.

I considered a smaller step that only merges Vol and VolD and leaves Bottom alone. It would remove the most visible copy, but the per-axis switch in Bottom would remain, and that is where a wrong index is hardest to spot. I also considered an array of bounds indexed by axis, so that one expression could serve every direction. That would either change WuBox, which the internal header declares, or copy its fields into a temporary inside the cut search, and the named fields are easier to read.

Order matters in two ways. A function with a deduced return type must be defined before it is used, so Vol and Bottom have to come after Top. The order of additions also changes, because the second group of four corners is now summed before it is subtracted. For uint32_t this makes no difference, since all steps are modulo 2^32.

For the doubles the order deserves more care, because floating-point addition is not associative in general. Here every value is a sum of whole squares. The header limits a histogram to 16843009 sampled pixels, and at 195075 each the total is about 3.3e12, far below 2^53. Each partial sum is therefore a whole number that a double holds exactly, and the new grouping gives the same value as the old one. The comment at the top of the file speaks only of modulo 2^32 arithmetic, so I extend it with this argument.

Take a box with r0 = 20, r1 = 64 and the lower G and B bounds at 0, where the border cells are zero. Suppose the cumulative R sum at the upper G and B corner is 100 at r = 20, 350 at r = 30 and 900 at r = 64. Today Bottom for dir 2 gives 0 - 100, which wraps to 4294967196, and adding Top at 30, which is 350, wraps back to 250. With the new form Bottom is 0 minus Top at 20, again 4294967196, and the sum is again 250. Vol gives 900 - 100 = 800 both ways.

For the squares, take 30,000 white sampled pixels in a box whose lower bounds are all 0. VolD returns 5852250000, which is above the 32-bit limit. The merged Vol called with kSq subtracts 0.0 from 5852250000.0 in double and returns the same number. WuVariance2 subtracts three times 7650000 squared over 30000, which is also 5852250000, and arrives at 0 as before.

A few details keep the behaviour unchanged. Bottom must treat any dir other than 2 and 1 as the B axis, as its default label does now, so the choice of the lower bound falls through to b0. Bottom also keeps its uint32_t return type, because it is meant for the count and channel sums, and I say so next to the selectors. WuVariance2 calls Vol with kSq in place of VolD. The exported functions keep their signatures, so callers such as the palette entry points in pmquant.cpp are unaffected.

A test should pin the identities directly. For boxes with non-zero lower bounds on every axis, Bottom plus Top at the upper bound should equal the cube statistic for each dir and each field, and Bottom plus Top at an inner position should equal a brute-force sum over the cells. A variance check with more than about 22,000 bright samples would catch any return to 32-bit squares. I should also confirm that the G and B cases of Top use the same sign pattern as the dir 2 case, since Bottom now relies on them.

@@ -3,9 +3,10 @@
 // border at 0), a histogram of every second pixel of every second row, at most 255 boxes
 // numbered from 1 so that palette index 0 stays free.
 //
-// The channel sums are 32-bit unsigned and every box statistic is formed modulo 2^32: the
-// true values are non-negative and below 2^32 (the interface refuses larger images), so the
-// wrapped arithmetic gives them exactly.
+// The counts and channel sums are 32-bit unsigned and their box statistics are formed modulo
+// 2^32: the true values are non-negative and below 2^32 (the interface refuses larger images),
+// so the wrapped arithmetic gives them exactly. The sums of squares are doubles that hold whole
+// numbers far below 2^53, so their box statistics are exact in any order of addition.
 #include <array>
 #include <cstring>
 
@@ -54,52 +55,12 @@
     return kRgbTable[px[2]] + kRgbTable[256 + px[1]] + kRgbTable[512 + px[0]];
 }
 
-// Sum of one moment field over the box (eight-corner inclusion-exclusion).
+// Signed sum of the four box corners on the plane at pos of axis dir, in the type of the field
+// that f selects. Added to Bottom it gives the sum of the lower part when the box is cut at pos.
 template <typename F>
-inline uint32_t Vol(const WuBox* c, const WuMomentCell* m, F f) {
-    // Every corner at a lower bound flips the sign once. The partial results may wrap below zero;
-    // the final sum is still right because all steps are modulo 2^32.
-    return f(m[Idx(c->r1, c->g1, c->b1)]) - f(m[Idx(c->r1, c->g1, c->b0)]) -
-           f(m[Idx(c->r1, c->g0, c->b1)]) + f(m[Idx(c->r1, c->g0, c->b0)]) -
-           f(m[Idx(c->r0, c->g1, c->b1)]) + f(m[Idx(c->r0, c->g1, c->b0)]) +
-           f(m[Idx(c->r0, c->g0, c->b1)]) - f(m[Idx(c->r0, c->g0, c->b0)]);
-}
-
-// The same corner sum in floating point, for the squares. One white pixel adds 195075, so about
-// 22,000 of them already exceed 32 bits and the modular trick of Vol would fail.
-template <typename F>
-inline double VolD(const WuBox* c, const WuMomentCell* m, F f) {
-    return f(m[Idx(c->r1, c->g1, c->b1)]) - f(m[Idx(c->r1, c->g1, c->b0)]) -
-           f(m[Idx(c->r1, c->g0, c->b1)]) + f(m[Idx(c->r1, c->g0, c->b0)]) -
-           f(m[Idx(c->r0, c->g1, c->b1)]) + f(m[Idx(c->r0, c->g1, c->b0)]) +
-           f(m[Idx(c->r0, c->g0, c->b1)]) - f(m[Idx(c->r0, c->g0, c->b0)]);
-}
-
-// Part of the box sum that does not depend on the cut position along dir.
-template <typename F>
-inline uint32_t Bottom(const WuBox* c, int32_t dir, const WuMomentCell* m, F f) {
-    // These are the four corners of Vol that lie on the lower face of the cut axis, with their
-    // signs kept. Bottom plus Top at pos is the sum of the part from the lower bound up to and
-    // including pos; with pos at the upper bound it equals Vol.
-    switch (dir) {
-        case 2:
-            return 0u - f(m[Idx(c->r0, c->g1, c->b1)]) + f(m[Idx(c->r0, c->g1, c->b0)]) +
-                   f(m[Idx(c->r0, c->g0, c->b1)]) - f(m[Idx(c->r0, c->g0, c->b0)]);
-        case 1:
-            return 0u - f(m[Idx(c->r1, c->g0, c->b1)]) + f(m[Idx(c->r1, c->g0, c->b0)]) +
-                   f(m[Idx(c->r0, c->g0, c->b1)]) - f(m[Idx(c->r0, c->g0, c->b0)]);
-        default:
-            return 0u - f(m[Idx(c->r1, c->g1, c->b0)]) + f(m[Idx(c->r1, c->g0, c->b0)]) +
-                   f(m[Idx(c->r0, c->g1, c->b0)]) - f(m[Idx(c->r0, c->g0, c->b0)]);
-    }
-}
-
-// Remainder of the sum of the lower part when the box is cut at pos along dir.
-template <typename F>
-inline uint32_t Top(const WuBox* c, int32_t dir, int32_t pos, const WuMomentCell* m, F f) {
-    // These are the four corners of Vol on the upper face, with pos put in place of the upper
-    // bound. This half of the sum must be read again for each candidate cut, while Bottom is taken
-    // once per axis.
+inline auto Top(const WuBox* c, int32_t dir, int32_t pos, const WuMomentCell* m, F f) {
+    // Every corner at a lower bound of the other two axes flips the sign once. This sum must be
+    // read again for each candidate cut, while Bottom is taken once per axis.
     switch (dir) {
         case 2:
             return f(m[Idx(pos, c->g1, c->b1)]) - f(m[Idx(pos, c->g1, c->b0)]) -
@@ -113,8 +74,26 @@
     }
 }
 
-// Field selectors that let one corner formula serve every moment. kSq belongs with VolD, since Vol
-// would force its result into 32 bits.
+// Sum of one moment field over the box (eight-corner inclusion-exclusion): the upper R face less
+// the lower one. In the 32-bit fields the partial results may wrap below zero; the final sum is
+// still right because all steps are modulo 2^32.
+template <typename F>
+inline auto Vol(const WuBox* c, const WuMomentCell* m, F f) {
+    return Top(c, 2, c->r1, m, f) - Top(c, 2, c->r0, m, f);
+}
+
+// Part of the box sum that does not depend on the cut position along dir: the lower face of the
+// cut axis, negated. Bottom plus Top at pos is the sum of the part from the lower bound up to and
+// including pos; with pos at the upper bound it equals Vol.
+template <typename F>
+inline uint32_t Bottom(const WuBox* c, int32_t dir, const WuMomentCell* m, F f) {
+    const int32_t lower = dir == 2 ? c->r0 : dir == 1 ? c->g0 : c->b0;
+    return 0u - Top(c, dir, lower, m, f);
+}
+
+// Field selectors that let one corner formula serve every moment; Top and Vol compute in the type
+// a selector returns. kSq is a double because one white pixel adds 195075, so about 22,000 of them
+// already exceed 32 bits. It must not be used with Bottom, which is 32-bit only.
 constexpr auto kR = [](const WuMomentCell& c) { return c.sumR; };
 constexpr auto kG = [](const WuMomentCell& c) { return c.sumG; };
 constexpr auto kB = [](const WuMomentCell& c) { return c.sumB; };
@@ -320,7 +299,7 @@
     const double dr = Sq(WuCubeStatR(box, m));
     const double dg = Sq(WuCubeStatG(box, m));
     const double db = Sq(WuCubeStatB(box, m));
-    const double xx = VolD(box, m, kSq);
+    const double xx = Vol(box, m, kSq);
     return xx - (dr + dg + db) / static_cast<double>(n);
 }
 
